The caption panels of the averaging window are identified by bare numbers from 1 to 12. The caption lookup, the loop that creates the captions, the three figure frames and the Job, Name and Id boxes all rely on them. A reader has to remember that 9 is the run's LAeq and that the panels after it are shifted against the file's header fields. Please make this code say which figure each panel stands for, so that a wrong pairing of caption and value is easy to spot. Captions, their order, layout and object names must stay as they are.

The captions live in `figureCaptions_`, indexed from 1 to 12, and the code refers to each slot by a bare number. `panelCaption` compares against 9, the loop in `buildControls` runs from 1 to 12, the frame lists contain pairs such as `{4, startDateValue_}`, and the user boxes use `i + 1`. None of these is wrong today, but each can only be checked by counting through the file's header labels.

The hardest part to read is the field calculation in `panelCaption`. The file's header has no LAeq field, yet LAeq occupies panel 9, in the middle of the numbering. The present code therefore subtracts 1 from panels below 9 and 2 from panels above it. It needs a two-line comment to explain the offsets, and the 2 on its own does not say that it is one for the base and one for the skipped panel.

The frame lists have a different weakness. If someone wrote `{8, criterionValue_}` and `{7, exchangeRateValue_}`, the code would compile and show the criterion level beside the exchange rate's caption. Nothing in the line would look odd. With the figure's name on both sides of each pair, `CriterionPanel` stands next to `criterionValue_` and a swap is visible at once.

I introduce an unscoped enum, `Panel`, in the anonymous namespace, starting at `JobPanel = 1` and counting up to `PeakPanel`. I choose unscoped on purpose: the values are array indices, they are the first half of `std::pair<int, QLabel *>` in the frame rows, and the loop has to step through them. An `enum class` would need a cast at every one of those uses, which would replace one kind of noise with another. The names end in `Panel` so that they cannot be confused with the enumerators of `AvgFile::Field`.

I also consider passing `AvgFile::Field` values directly, since that enum already names most of the figures. It does not fit, because LAeq is not a file field, and the field values start at 0 while the captions start at 1. I would still need a conversion and a special number for LAeq. Renumbering the panels to match the fields is out as well: `figureCaptions_` is a public array of 13 entries whose index 9 is documented as LAeq, and the object names are built from the same numbers.

With names available, the calculation in `panelCaption` can state what it means. The panels before `LaeqPanel` count from `AvgFile::Job`, starting at `JobPanel`, and the panels after it count from `AvgFile::RunTime`, starting at `RunTimePanel`. Each half is anchored at its own first field, so the unexplained 2 disappears. This still relies on both enums keeping the same order within each half, and the comment on the enum says so.

Two inputs on either side of the gap show that the results agree. For panel 8, the exchange rate, the present code takes 8 - 1 and gets field 7; the new expression takes `AvgFile::Job`, which is 0, plus 8 - 1, and also gets 7. For panel 10, the run time, the present code takes 10 - 2 and gets 8; the new expression takes `AvgFile::RunTime`, which is 8, plus 10 - 10, and gets 8 again. Panel 9 still returns "LAeq" before any field is computed, and panel 12 gives 10 both ways, the last of the 11 header fields.

In the user frame I keep the loop over three boxes but compute `panel` once as `JobPanel + i`. The accessible name and the caption label then use the same variable, and the narrower stretch is given when `panel == IdPanel` instead of when `i == 2`. For `i` equal to 2 the panel is 3, which is `IdPanel`, so the Id box still gets stretch 1 while Job and Name get 2. A struct holding everything about each box would also work, but it would restructure more code than the numbering problem calls for.

The remaining details are small. The caption loop now runs from `JobPanel` to `PeakPanel`, which are 1 and 12, so the same captions are created in the same order and named `figureCaption1` to `figureCaption12`. The measurement frame keeps its order, with LAeq last although its number is lower than the others, because the rows follow the list and not the panel number. The comments that refer to panels by number have to change too, or they would send the reader back to counting.

Since nothing visible changes, the tests worth having pin down the current pairing. One should find each `figureCaption` label by object name and compare its text with the matching header label, with special attention to 8, 9 and 10, where the gap lies. Another could check that the caption to the left of `runTimeValue` in the measurement frame is `figureCaption10` and the one beside `laeqValue` is `figureCaption9`. Both should pass before and after the change, which is what makes them useful here.

@@ -91,15 +91,33 @@
     return QCoreApplication::translate("AverageWindow", english.toUtf8().constData());
 }
 
-// The panels' captions are the header labels of the .avg file, in the same order; panel 9
+// The captioned panels, by their index in figureCaptions_, which also ends each caption's
+// objectName. They keep the order of AvgFile::Field, with the run's LAeq set between.
+enum Panel {
+    JobPanel = 1,
+    NamePanel,
+    IdPanel,
+    StartDatePanel,
+    StartTimePanel,
+    IntervalPanel,
+    CriterionPanel,
+    ExchangeRatePanel,
+    LaeqPanel,
+    RunTimePanel,
+    SplMaxPanel,
+    PeakPanel
+};
+
+// The panels' captions are the header labels of the .avg file, in the same order; LaeqPanel
 // (not written to the file) captions the run's LAeq.
 QString panelCaption(int panel)
 {
-    // Panels are numbered 1 to 12 to match figureCaptions_. Panels 1 to 8 map to file fields 0 to
-    // 7, and panels 10 to 12 map to fields 8 to 10 (panel 10 is field 8), skipping the LAeq panel.
-    if (panel == 9)
+    // The file has no LAeq field: the panels before LaeqPanel count on from the file's Job, the
+    // panels after it from the file's RunTime.
+    if (panel == LaeqPanel)
         return QStringLiteral("LAeq");
-    const int field = panel < 9 ? panel - 1 : panel - 2;
+    const int field = panel < LaeqPanel ? AvgFile::Job + (panel - JobPanel)
+                                        : AvgFile::RunTime + (panel - RunTimePanel);
     return translated(AvgFile::labels()[size_t(field)]);
 }
 
@@ -154,9 +172,9 @@
 
 void AverageWindow::buildControls()
 {
-    // Captions are kept by panel number, 1 to 12. Panels 1 to 3 go beside the user text boxes and
-    // panels 4 to 12 go into the figure frames below.
-    for (int panel = 1; panel <= 12; ++panel) {
+    // Captions are kept by Panel. Those of Job, Name and Id go beside the user text boxes and the
+    // others go into the figure frames below.
+    for (int panel = JobPanel; panel <= PeakPanel; ++panel) {
         figureCaptions_[panel] = Theme::caption(panelCaption(panel), this);
         figureCaptions_[panel]->setObjectName(QStringLiteral("figureCaption%1").arg(panel));
         figureCaptions_[panel]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -176,12 +194,18 @@
     laeqValue_->setToolTip(tr("The run's equivalent continuous level: the energy "
                               "average of the samples of its completed intervals"));
     dateFrame_ = figureFrame(tr("Date"), "dateFrame",
-                             {{4, startDateValue_}, {5, startTimeValue_}, {6, intervalValue_}});
+                             {{StartDatePanel, startDateValue_},
+                              {StartTimePanel, startTimeValue_},
+                              {IntervalPanel, intervalValue_}});
     meterFrame_ = figureFrame(tr("Meter set to"), "meterFrame",
-                              {{7, criterionValue_}, {8, exchangeRateValue_}});
+                              {{CriterionPanel, criterionValue_},
+                               {ExchangeRatePanel, exchangeRateValue_}});
     measurementFrame_ =
         figureFrame(tr("Measurement"), "measurementFrame",
-                    {{10, runTimeValue_}, {11, splMaxValue_}, {12, peakValue_}, {9, laeqValue_}});
+                    {{RunTimePanel, runTimeValue_},
+                     {SplMaxPanel, splMaxValue_},
+                     {PeakPanel, peakValue_},
+                     {LaeqPanel, laeqValue_}});
 
     chart_ = named(new QCustomPlot(this), "chart", tr("Averages chart"),
                    tr("The average level of each interval in dBA against the record number"));
@@ -300,7 +324,8 @@
     jobEdit_ = new QLineEdit(frame);
     nameEdit_ = new QLineEdit(frame);
     idEdit_ = new QLineEdit(frame);
-    // The three boxes match panels 1 to 3 and the file's Job, Name and Id fields, in that order.
+    // The three boxes match JobPanel, NamePanel and IdPanel and the file's fields of the same
+    // names, in that order.
     const std::pair<QLineEdit *, const char *> boxes[] = {
         {jobEdit_, "jobEdit"}, {nameEdit_, "nameEdit"}, {idEdit_, "idEdit"}};
     const QString descriptions[] = {tr("The job measured; saved and printed"),
@@ -309,11 +334,12 @@
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(8, 4, 8, 4);
     for (int i = 0; i < 3; ++i) {
+        const int panel = JobPanel + i;
         QLineEdit *box = boxes[i].first;
-        named(box, boxes[i].second, panelCaption(i + 1), descriptions[i]);
-        layout->addWidget(figureCaptions_[i + 1]);
+        named(box, boxes[i].second, panelCaption(panel), descriptions[i]);
+        layout->addWidget(figureCaptions_[panel]);
         // Job and Name get stretch 2 and Id gets stretch 1.
-        layout->addWidget(box, i == 2 ? 1 : 2);
+        layout->addWidget(box, panel == IdPanel ? 1 : 2);
         // The file holds each text between double quotes: a quote typed would cut it short.
         connect(box, &QLineEdit::textEdited, this, [box] {
             const QString text = box->text();
